`ImageEffect::Update` accepts negative time, but a story effect cannot be played backwards with it. Values run past the start value, a looping frames effect soon shows nothing, an effect that has landed keeps reporting done, and a zero duration divides by zero.

A negative step should play the effect backwards. One-way effects should stop at their start, and a landed one should return from its end and be unfinished again. Swings and looping frames should continue into the preceding run. Effects with a duration of 0 or less should still end at once. Forward playback must stay as it is.

`Update` passes `dt` straight to `m_run.Advance`, whatever its sign. `Advance` adds `dt` to the clock, interpolates while the clock is below the duration, and otherwise finishes the run. That is correct for time moving forward. For negative time it only half works: the clock does go back, but there is no lower bound and no notion of passing the start of a run.

The missing lower bound shows at once in the values. Take a `kRotation` effect from 0 to 1 over 1 second whose clock stands at 0.25. `Update(-0.5f)` puts the clock at -0.25, so the image gets a rotation of -0.25, which lies outside the effect's own range. For a one-way effect the sensible result is a stop at the start: clock 0, rotation 0.

Looping frames suffer more visibly. With 4 frames over 2 seconds, `Update(-0.75f)` on a fresh effect gives the value -1.5 today. `FrameOfValue` truncates this to -1, the frame that stands for nothing. Further back the value reaches -2, and the sprite ignores the frame altogether. Played backwards, a loop should go from frame 0 to the last frame. The same step should put the clock at 1.25, which gives the value 2.5 and frame 2. A step of -0.25 should give 1.75, 3.5 and frame 3.

Landing causes a different problem. A landed run keeps whatever its clock accumulated, and nothing in `EffectRun` ever clears its done flag. If the rotation effect gets `Update(3.0f)` and then `Update(-0.25f)`, the clock stands at 2.75, the run finishes again and the image does not move. Even after an exact `Update(1.0f)`, the value does go back to 0.75, but `IsDone` still answers true. Rewinding therefore has to begin at the end of the run, not at the accumulated clock, and the result has to be an unfinished run.

The done flag is private to `EffectRun`, so the way to clear it is to build the run anew from its public getters. The one subtlety is that each constructor takes only one form, scalar or vector, and leaves the other at zero. Choosing by the effect's type would lose the stored numbers of an effect whose type and constructor disagree. I choose by the stored vectors instead: if either is non-zero, the run was built from vectors; if both are zero, the scalar constructor restores exactly the same fields.

For a swing or a looping effect, I could simply hold the clock at the start of the current run, as for a one-way effect. That is less code, but a loop played backwards would stick on frame 0, which defeats the purpose. These two types repeat until they are removed, so there is always a sensible preceding run. The effect does not count its runs, so a fresh swing also enters such a leg, but its angle stays between the two ends.

Entering the preceding run needs nothing new from `EffectRun`. Finishing the current run exchanges start and end for a swing and puts the clock back to 0 for both repeating types. This is also the state of the preceding run at its start, because a swing's legs alternate and every loop is the same. From there the run moves forward to the duration minus the time by which the start was passed. A swing from 0 to 1 over 1 second at clock 0.25 that gets -0.5 becomes a leg from 1 to 0 at clock 0.75, with the value 0.25. Today it gets -0.25.

A very large negative step needs a rule as well. Going forward, one update finishes at most one run and drops the time beyond it. Going backwards, I let one update pass at most one run start and hold at the start of the preceding run when the step is longer than that. Looping over several runs would be exact, but it would treat the two directions differently, and its cost would depend on the size of the step.

Durations of 0 or less need separate treatment. The header promises that such a run ends at its first update, and `EffectRun` says that the division by the duration is never made. A negative step breaks both with a duration of 0: a clock of -0.1 is below 0, so the code divides by zero and the value becomes infinite or NaN. I advance such a run by 0 seconds instead, which always finishes it. The test is written as a negated comparison so that a NaN duration takes the same path, as `FrameOfValue` already does for NaN values.

Rounding deserves a check. When the start is not passed, the clock moves from its present place to a smaller position, so it cannot reach the duration. When the start is passed by a minute amount, the position can round up to the full duration, and the run then finishes a second time. For a swing that restores the original leg at its start, and for a loop it gives frame 0, so neither jumps. A landed run rewound by such an amount simply lands again.

Forward playback stays on the existing call: only `dt < 0.0f` takes the new path, so zero and NaN steps go where they go today. `AnimatedStoryVerbsText.cpp` stores the effects it creates with `ImageEffect::Frames` in a list. Its owner probably removes effects once they are done, so rewinding a landed effect matters only to code that still holds it; that remains to be checked.

Tests should pin down the examples above: the rotation stopping at 0, the landed rotation returning to 0.75 with `IsDone` false after both an exact and an overlong landing, the swing at 0.25 with its ends exchanged, and the loop on frames 3 and 2. A zero-duration effect given -0.1 should be done and hold its exact end value. One vector effect, such as `kOffset`, should be landed and rewound too, because it takes the other constructor when the run is rebuilt.

@@ -2,14 +2,18 @@
  * Builds timed image changes and plays them. The factories take the start value from the image as
  * it is at creation, and each Update moves the run's clock, lets the type decide how a finished
  * run ends, and writes the resulting value into the image. The run holds the numbers and the
- * effect only a weak reference, so timing does not depend on the image being alive.
+ * effect only a weak reference, so timing does not depend on the image being alive. A negative
+ * step plays the effect backwards: a one-way effect stops at its start, a repeating one goes on
+ * into the run before the present one.
  */
 #include "game/screens/story/ImageEffect.h"
 
 #include "core/graphics/TAnimatedSprite.h"
 #include "game/framework/app/GameMath.h"
 #include "game/framework/world/MouseObject.h"
+#include "game/screens/story/EffectRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +37,45 @@
     }
     // The next float above the limit is 2^31 itself, which no longer fits an int32_t.
     return value >= kLargestFrameValue ? std::int32_t(kLargestFrameValue) : std::int32_t(value);
+}
+
+using StoryRun = EffectRun<TVec2>;
+
+// The same run at its start and not done. A run is given either scalars or vectors and the other
+// form is zero, so the constructor of the form in use restores every start and end.
+StoryRun RestartedCopy(const StoryRun& run)
+{
+    if (run.GetStartVector() != TVec2() || run.GetEndVector() != TVec2()) {
+        return StoryRun(run.GetDuration(), run.GetStartVector(), run.GetEndVector());
+    }
+    return StoryRun(run.GetDuration(), run.GetStart(), run.GetEnd());
+}
+
+// Moves the run back by the given seconds (above 0). A run that lands stops at its start; a
+// repeating one passes into the preceding run, at most one run per call.
+void RewindRun(StoryRun& run, float seconds, bool vectorValue, StoryRun::RunEnd runEnd)
+{
+    const float duration = run.GetDuration();
+    // A run without length has nothing to go back through: it ends, as in any other update. The
+    // test is negated so that NaN is caught here too.
+    if (!(duration > 0.0f)) {
+        run.Advance(0.0f, vectorValue, runEnd);
+        return;
+    }
+
+    // The clock of a landed run may stand past the end, but the way back begins at the end.
+    float position = std::min(duration, run.GetElapsed()) - seconds;
+    if (runEnd == StoryRun::RunEnd::kLand) {
+        if (run.IsDone()) {
+            run = RestartedCopy(run);
+        }
+    } else if (position < 0.0f) {
+        // Advancing by the whole duration finishes the run from any clock. That exchanges the
+        // ends of a swing and sets the clock to 0, which is the preceding run at its start.
+        run.Advance(duration, vectorValue, runEnd);
+        position += duration;
+    }
+    run.Advance(std::max(position, 0.0f) - run.GetElapsed(), vectorValue, runEnd);
 }
 
 } // namespace
@@ -78,25 +121,32 @@
 {
     // The end is the frame count, not the last index, so that truncation gives each frame an equal
     // share: 4 frames over 2 seconds show for 0.5 seconds each, and at 1.25 seconds the value 2.5
-    // shows frame 2.
+    // shows frame 2. Played backwards the shares are the same: a loop taken back 0.25 seconds from
+    // its start stands at 1.75 seconds, where the value 3.5 shows frame 3.
     const float frameCount = image != nullptr ? float(image->GetSprite()->GetFrameCount()) : 1.0f;
     return ImageEffect(loop ? kLoopingFrames : kFrames, image, duration, 0.0f, frameCount);
 }
 
 void ImageEffect::Update(float dt)
 {
-    // Advancing comes before applying, so the update that finishes a one-way run also writes its
-    // exact end value.
-    m_run.Advance(dt, IsVectorType(), RunEndOfType());
+    // Moving the run comes before applying, so the update that finishes a one-way run also writes
+    // its exact end value, and one that rewinds it fully writes its start value.
+    const StoryRun::RunEnd runEnd = RunEndOfType();
+    if (dt < 0.0f) {
+        RewindRun(m_run, -dt, IsVectorType(), runEnd);
+    } else {
+        m_run.Advance(dt, IsVectorType(), runEnd);
+    }
     // The locked pointer keeps the image alive until Apply returns.
     if (const std::shared_ptr<MouseObject> image = m_target.lock()) {
         Apply(*image);
     }
 }
 
-EffectRun<TVec2>::RunEnd ImageEffect::RunEndOfType() const
+// Also decides what rewinding does at the start of a run: kLand stops there, the others go on.
+StoryRun::RunEnd ImageEffect::RunEndOfType() const
 {
-    using RunEnd = EffectRun<TVec2>::RunEnd;
+    using RunEnd = StoryRun::RunEnd;
     if (m_type == kLoopingFrames) {
         // Every run starts on frame 0.
         return RunEnd::kRestartFromZero;
